The memory-map tests check the bytes of the image, but say little about how the map is laid out. The order of the eight-byte blocks, the named byte addresses, the slot descriptor addresses and the choice of button codes that own a descriptor are all unchecked. A skipped block or two overlapping descriptors would send the mouse a wrong configuration while the tests still pass. Please cover that layout, including profile 2's slot row, the DPI level and enable bytes for each level, and the marker byte over repeated applies. Existing checks must stay as they are.

The image that BuildConfigImage returns is only half of what reaches the mouse. The apply sends it in eight-byte blocks, and it probably finds individual bytes through the named addresses in DeviceMemoryMap. The present tests read the image at literal addresses, so they pin the bytes but not the path by which those bytes are sent. I want the tests to pin the map as well.

The block lists are the clearest gap. BlocksBeforeMarker holds 0x08 to 0x38 and BlocksAfterMarker holds 0x40 to 0x78, with the marker byte read in between. Suppose the second list held 0x50 twice and lacked 0x58. Profile 2's slot 8 lies at 0x58, and the image check `m[0x58] == 0x0E` would still pass, although that byte would never be sent.

The new block test walks both lists with one running address that starts at 0x08 and grows by BlockSize. It expects 0x40 between the lists and FixedImageSize at the end. With the faulty list above, the fourth block after the marker would be 0x50 where the running address is 0x58, so the test would fail at that block. With the lists as they stand, the running address ends at 0x80.

The named addresses need a literal next to them. I could rewrite the existing image checks to index with the names, but then a name and the image could move together and no check would object. I prefer to leave the literal checks alone and add one test that ties each name to its number. The two kinds of check then meet at the same literal, for example 0x1C for LedByte.

That test also says where each named byte stands relative to the marker read. The DPI, LED, cycle-colour and feature bytes must lie in blocks sent before it, the marker byte itself must lie in a block sent after it, and the profile byte at 0x01 lies below the first block, so neither list covers it. A small template helper, BlocksCover, answers that question for both lists, because they have different lengths and therefore different array types.

Slot bytes deserve a collision check. SlotByteAddress has a special case for profile 0, whose slots 9 to 11 sit at 0x3B to 0x3D, immediately after the feature byte at 0x3A. An off-by-one there would overwrite a byte that has another meaning. I collect the seven named addresses in a std::set and insert the 48 slot addresses one at a time, so a repeated address fails with its profile and slot in the message, and the final size must be 55.

The same loop can check which side of the marker a profile falls on. Profile 0's twelve addresses all lie below 0x40 and the other three profiles start at 0x44 or later, so coverage by the first list must be true exactly when the profile is 0. That is stronger than asking whether some block covers the address.

The existing slot test names the last address of profiles 1 and 3 but skips profile 2. Its comment even says that profiles 1 and 3 keep all twelve in a row, which leaves the reader wondering about the one in between. Profile 2 starts at 0x50, so slot 11 gives 0x5B. I add that check and correct the comment, and I also read slots 9 to 11 of all four profiles from the image, where they must be 0 because they hold no button.

DescriptorAddress is plain arithmetic, but its stride uses SlotsPerProfile, which is 14, whereas the fixed blocks carry only 12 slot bytes per profile. Mixing those two counts is an easy mistake. With 14, profile 1 slot 0 gives 0x80 + 8 * 14 = 0xF0, and with 12 it would give 0xE0, which is already the address of profile 0's slot 12. Today no check would notice the difference.

I therefore pin four descriptor addresses by hand and then walk all 56 of them in order. The last one, profile 3 slot 13, is 0x238, and the eight bytes after it end at 0x240, exactly where MacroStreams begins. The walk shows that the descriptors neither overlap each other nor reach into the macro streams.

For the DPI bytes, I add one pass per level. The header describes the level byte as 0x50 combined with the active level and the enable byte as bit i for level i. Level 3 enabled on its own gives 0x53 and 0x08. A combined mask shows the sum of several levels, while a single enabled level points directly at the bit that moved if the test ever fails.

The marker byte has a property that two samples do not show. MarkerByteFor puts back 0xFF when bit 4 is set and 0xEE when it is clear, and the next apply probably reads that same byte again. Since 0xFF has bit 4 set and 0xEE has it clear, the answer is stable. I check both of those values, plus 0x00, 0x20 and 0x30, to show that the neighbouring bit does not count.

The last piece is which button codes own a descriptor. IsMacroSlotCode must accept 0x0D and 0x0E, and HasSlotDescriptor must also accept 0x0F. There are only 256 codes, so I test them all instead of sampling. The translation table then gains a check that a descriptor belongs to its media keys alone, and the macro test checks that every loop-mode byte leads to a macro code that has a descriptor.

All expectations come from the constexpr functions, the header's description of the fields and the checks that already exist, so nothing in the program has to change. I avoid claims about addresses whose content I would only be guessing, such as the gap between profile 2's row and profile 3's row, or the image's value at 0x43 before the marker is read. The tests need a few standard headers for std::any_of, std::array, std::size_t and std::set, and I include those directly.

@@ -3,11 +3,17 @@
  * single values for the mouse. These cover slot addresses, DPI steps, the LED byte whose speed and
  * mode bits depend on what was sent before, button assignments and pointer speeds. Most cases set
  * a few input fields and read back fixed addresses of the 0x80-byte image. The expected bytes
- * follow from the encodings shown in each test.
+ * follow from the encodings shown in each test. The address map itself is checked as well: the
+ * order of the blocks, the named addresses, the slot descriptors and which button codes own one.
  */
 #include "device/device_memory_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -19,6 +25,100 @@
     in.dpiCodes = {1, 3, 5, 9, 13, 15};
     in.fireTime = 50;
     return in;
+}
+
+// True when one of the eight-byte blocks covers the address.
+template <std::size_t N>
+bool BlocksCover(const std::array<uint16_t, N>& blocks, uint16_t address)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [address](uint16_t block) {
+        return address >= block && address < block + DeviceMemoryMap::BlockSize;
+    });
+}
+
+TEST(DeviceMemoryMap, BlocksRunThroughTheImageInOrder)
+{
+    EXPECT_EQ(DeviceMemoryMap::BlockSize, 8u);
+    EXPECT_EQ(DeviceMemoryMap::FixedImageSize, 0x80u);
+    // Each block starts where the one before it ends: 0x08..0x38 are written before the marker byte
+    // is read and 0x40..0x78 after it, so no address from 0x08 on is skipped or sent twice.
+    uint32_t next = 0x08;
+    for (uint16_t block : DeviceMemoryMap::BlocksBeforeMarker) {
+        EXPECT_EQ(block, next);
+        next += DeviceMemoryMap::BlockSize;
+    }
+    EXPECT_EQ(next, 0x40u);
+    for (uint16_t block : DeviceMemoryMap::BlocksAfterMarker) {
+        EXPECT_EQ(block, next);
+        next += DeviceMemoryMap::BlockSize;
+    }
+    EXPECT_EQ(next, DeviceMemoryMap::FixedImageSize);
+}
+
+TEST(DeviceMemoryMap, NamedAddressesLieOnTheirSideOfTheMarkerRead)
+{
+    // The image tests below read these bytes by number; here the names are tied to the numbers.
+    EXPECT_EQ(DeviceMemoryMap::ProfileByte, 0x01);
+    EXPECT_EQ(DeviceMemoryMap::FirstFixedBlock, 0x08);
+    EXPECT_EQ(DeviceMemoryMap::DpiLevelByte, 0x18);
+    EXPECT_EQ(DeviceMemoryMap::DpiEnableByte, 0x19);
+    EXPECT_EQ(DeviceMemoryMap::LedByte, 0x1C);
+    EXPECT_EQ(DeviceMemoryMap::CycleColourByte, 0x1D);
+    EXPECT_EQ(DeviceMemoryMap::LedFeatureByte, 0x3A);
+    EXPECT_EQ(DeviceMemoryMap::MarkerByte, 0x43);
+
+    const std::array<uint16_t, 5> beforeMarker{DeviceMemoryMap::DpiLevelByte, DeviceMemoryMap::DpiEnableByte,
+                                               DeviceMemoryMap::LedByte, DeviceMemoryMap::CycleColourByte,
+                                               DeviceMemoryMap::LedFeatureByte};
+    for (uint16_t address : beforeMarker) {
+        EXPECT_TRUE(BlocksCover(DeviceMemoryMap::BlocksBeforeMarker, address)) << address;
+        EXPECT_FALSE(BlocksCover(DeviceMemoryMap::BlocksAfterMarker, address)) << address;
+    }
+    // The marker byte has to be read before its own block is written.
+    EXPECT_FALSE(BlocksCover(DeviceMemoryMap::BlocksBeforeMarker, DeviceMemoryMap::MarkerByte));
+    EXPECT_TRUE(BlocksCover(DeviceMemoryMap::BlocksAfterMarker, DeviceMemoryMap::MarkerByte));
+    // The profile byte lies below the first block, so neither list carries it.
+    EXPECT_FALSE(BlocksCover(DeviceMemoryMap::BlocksBeforeMarker, DeviceMemoryMap::ProfileByte));
+    EXPECT_FALSE(BlocksCover(DeviceMemoryMap::BlocksAfterMarker, DeviceMemoryMap::ProfileByte));
+}
+
+TEST(DeviceMemoryMap, SlotBytesShareNoAddress)
+{
+    std::set<uint16_t> taken{DeviceMemoryMap::ProfileByte,   DeviceMemoryMap::DpiLevelByte,
+                             DeviceMemoryMap::DpiEnableByte, DeviceMemoryMap::LedByte,
+                             DeviceMemoryMap::CycleColourByte, DeviceMemoryMap::LedFeatureByte,
+                             DeviceMemoryMap::MarkerByte};
+    for (int p = 0; p < DeviceMemoryMap::Profiles; ++p) {
+        for (int slot = 0; slot < DeviceMemoryMap::SlotBytesPerProfile; ++slot) {
+            const uint16_t address = DeviceMemoryMap::SlotByteAddress(p, slot);
+            EXPECT_TRUE(taken.insert(address).second) << "profile " << p << " slot " << slot;
+            // Profile 0 goes out before the marker byte is read, the other profiles after it.
+            EXPECT_EQ(BlocksCover(DeviceMemoryMap::BlocksBeforeMarker, address), p == 0) << p << slot;
+            EXPECT_EQ(BlocksCover(DeviceMemoryMap::BlocksAfterMarker, address), p != 0) << p << slot;
+        }
+    }
+    // Seven named bytes and 4 * 12 slot bytes.
+    EXPECT_EQ(taken.size(), 55u);
+}
+
+TEST(DeviceMemoryMap, SlotDescriptorsFillTheSpaceBelowTheMacroStreams)
+{
+    EXPECT_EQ(DeviceMemoryMap::DescriptorAddress(0, 0), 0x80);
+    EXPECT_EQ(DeviceMemoryMap::DescriptorAddress(0, 1), 0x88);
+    // A profile has 14 descriptors, two more than it has slot bytes: 0x80 + 8 * 14 = 0xF0.
+    EXPECT_EQ(DeviceMemoryMap::DescriptorAddress(1, 0), 0xF0);
+    EXPECT_EQ(DeviceMemoryMap::DescriptorAddress(3, 13), 0x238);
+
+    uint32_t next = DeviceMemoryMap::SlotDescriptors;
+    for (int p = 0; p < DeviceMemoryMap::Profiles; ++p) {
+        for (int slot = 0; slot < DeviceMemoryMap::SlotsPerProfile; ++slot) {
+            EXPECT_EQ(DeviceMemoryMap::DescriptorAddress(p, slot), next) << "profile " << p << " slot " << slot;
+            next += DeviceMemoryMap::BlockSize;
+        }
+    }
+    // The last descriptor ends where the macro streams begin.
+    EXPECT_EQ(next, 0x240u);
+    EXPECT_EQ(DeviceMemoryMap::MacroStreams, 0x240);
 }
 
 TEST(DeviceMemoryMap, ProfileByteCarriesTheCurrentProfile)
@@ -66,12 +166,18 @@
     for (int p = 0; p < 4; ++p) {
         for (int slot = 0; slot < 9; ++slot) EXPECT_EQ(m[DeviceMemoryMap::SlotByteAddress(p, slot)], SlotByte(in, p, slot)) << p << slot;
     }
-    // Profile 0's slots 9..11 sit apart at 0x3B..0x3D, while profiles 1 and 3 keep all twelve in a
-    // row: 0x44 + 11 = 0x4F and 0x60 + 11 = 0x6B.
+    // Profile 0's slots 9..11 sit apart at 0x3B..0x3D, while profiles 1..3 keep all twelve in a
+    // row: 0x44 + 11 = 0x4F, 0x50 + 11 = 0x5B and 0x60 + 11 = 0x6B.
     EXPECT_EQ(DeviceMemoryMap::SlotByteAddress(0, 8), 0x10);
+    EXPECT_EQ(DeviceMemoryMap::SlotByteAddress(0, 9), 0x3B);
     EXPECT_EQ(DeviceMemoryMap::SlotByteAddress(0, 11), 0x3D);
     EXPECT_EQ(DeviceMemoryMap::SlotByteAddress(1, 11), 0x4F);
+    EXPECT_EQ(DeviceMemoryMap::SlotByteAddress(2, 11), 0x5B);
     EXPECT_EQ(DeviceMemoryMap::SlotByteAddress(3, 11), 0x6B);
+    // The slots past the nine buttons are empty in every profile.
+    for (int p = 0; p < DeviceMemoryMap::Profiles; ++p) {
+        for (int slot = 9; slot < 12; ++slot) EXPECT_EQ(m[DeviceMemoryMap::SlotByteAddress(p, slot)], 0) << p << slot;
+    }
 }
 
 TEST(DeviceMemoryMap, DpiCodesEnableMaskAndFireTime)
@@ -101,6 +207,20 @@
     m = BuildConfigImage(in);
     EXPECT_EQ(m[0x1A], 0xF4);
     EXPECT_EQ(m[0x1B], 0x01);
+}
+
+TEST(DeviceMemoryMap, DpiLevelAndEnableBytesFollowEachLevel)
+{
+    // One level at a time: the level byte is 0x50 | level and the enable byte has bit `level` alone,
+    // so level 3 gives 0x53 and 0x08.
+    for (int level = 0; level < 6; ++level) {
+        ConfigImageInput in = PlainInput();
+        in.dpiLevel = static_cast<uint32_t>(level);
+        in.dpiSetEnabled[level] = 1;
+        const ConfigImage m = BuildConfigImage(in);
+        EXPECT_EQ(m[DeviceMemoryMap::DpiLevelByte], 0x50 | level) << "level " << level;
+        EXPECT_EQ(m[DeviceMemoryMap::DpiEnableByte], 1 << level) << "level " << level;
+    }
 }
 
 TEST(DeviceMemoryMap, DpiStepsBeyondTheTableSendStepZero)
@@ -176,6 +296,13 @@
     for (int a = 0x70; a < 0x80; ++a) EXPECT_EQ(m[a], 0);
     EXPECT_EQ(MarkerByteFor(0x10), 0xFF);
     EXPECT_EQ(MarkerByteFor(0xEF), 0xEE);
+    // Bit 4 alone decides; its neighbour, bit 5, does not count.
+    EXPECT_EQ(MarkerByteFor(0x00), 0xEE);
+    EXPECT_EQ(MarkerByteFor(0x20), 0xEE);
+    EXPECT_EQ(MarkerByteFor(0x30), 0xFF);
+    // 0xFF has bit 4 set and 0xEE has it clear, so a byte put back once is put back the same again.
+    EXPECT_EQ(MarkerByteFor(0xFF), 0xFF);
+    EXPECT_EQ(MarkerByteFor(0xEE), 0xEE);
 }
 
 TEST(DeviceButtonCode, AssignmentsTranslate)
@@ -200,6 +327,8 @@
         EXPECT_EQ(a.deviceCode, c.code) << c.v;
         EXPECT_EQ(a.dpiFlag, c.dpi) << c.v;
         EXPECT_EQ(a.profileFlag, c.profile) << c.v;
+        // None of these is a macro, so only the media keys among them own a descriptor.
+        EXPECT_EQ(HasSlotDescriptor(a.deviceCode), a.kind == SlotKind::MediaKey) << c.v;
     }
     EXPECT_TRUE(TranslateAssignment(40).fireFlag);
     // The media keys, 22..31, and one past each end.
@@ -207,6 +336,19 @@
     EXPECT_EQ(TranslateAssignment(22).kind, SlotKind::MediaKey);
     EXPECT_EQ(TranslateAssignment(31).kind, SlotKind::MediaKey);
     EXPECT_EQ(TranslateAssignment(32).kind, SlotKind::ConstantMacro);
+}
+
+TEST(DeviceButtonCode, OnlyMacrosAndMediaKeysOwnADescriptor)
+{
+    EXPECT_EQ(DeviceButtonCode::Macro, 0x0D);
+    EXPECT_EQ(DeviceButtonCode::MacroMode2, 0x0E);
+    EXPECT_EQ(DeviceButtonCode::MediaKey, 0x0F);
+    // Of all 256 codes, 0x0D and 0x0E are macros, and 0x0F joins them in owning a descriptor.
+    for (int code = 0; code < 256; ++code) {
+        const bool macro = code == 0x0D || code == 0x0E;
+        EXPECT_EQ(IsMacroSlotCode(static_cast<uint8_t>(code)), macro) << code;
+        EXPECT_EQ(HasSlotDescriptor(static_cast<uint8_t>(code)), macro || code == 0x0F) << code;
+    }
 }
 
 TEST(DeviceButtonCode, MacroAssignmentsNameTheirRecord)
@@ -230,6 +372,12 @@
     EXPECT_EQ(MacroDeviceCode(2), 0x0E);
     EXPECT_EQ(MacroDeviceCode(6), 0x0D);  // the whole byte decides
     EXPECT_EQ(MacroDeviceCode(1), 0x0D);
+    // Whatever the loop-mode byte holds, the slot stays a macro slot with a descriptor.
+    for (int mode = 0; mode < 256; ++mode) {
+        const uint8_t code = MacroDeviceCode(static_cast<uint8_t>(mode));
+        EXPECT_TRUE(IsMacroSlotCode(code)) << mode;
+        EXPECT_TRUE(HasSlotDescriptor(code)) << mode;
+    }
 }
 
 TEST(DeviceMemoryMap, WindowsPointerSpeeds)
